The journal generator tests describe themselves as parsing a generated file, but the bytes they parse are built in memory, and writeGeneratedJournal is never called. A fault in writing the journal to disk would therefore go unnoticed, although the measurements rest on such files. Please have the format checks run on a journal that was really written and read back. Also cover that a written file holds exactly the journal of its seed, including a seed wider than 32 bits, that writing over a longer journal leaves none of it behind, and that a path which cannot be written is reported as false.

The header comment says the test parses a generated file line by line. What linesFollowTheJournalFormat really does is build cells with JournalGenerator(42), pass them to journalFileBytes, and decode the array it returns. No file exists at any point, so the comment promises more than the test delivers. The seed check has the same limit, because it compares arrays returned by journalFileBytes and nothing else.

The function left out is writeGeneratedJournal. The generator's header declares it as taking a path, a row count and a quint64 seed, and says that it returns false when the file cannot be written. It has work of its own beyond journalFileBytes: it has to pass on the seed and the row count, open the file in a suitable mode, write all of the bytes and report the outcome. Each of those steps can go wrong while every in-memory comparison still passes.

Line endings are a good example. The format wants CR LF, and journalFileBytes already supplies both characters. If the file were opened in text mode on Windows, each LF would be expanded again and a line would end in CR CR LF. The present test would still see the correct array. Once the test reads the written file as raw bytes, the comparison with journalFileBytes(cells) fails at once.

For the format test I keep cells as the expected values and change only where bytes comes from. The test writes Rows rows from the same seed into a temporary folder, reads them back and first compares them with journalFileBytes(cells). The parsing that follows then works on what was on disk. That equality also means no existing check gets weaker: anything the old array would have failed, the new one fails too. The seed becomes a local constant, since the generator and the writer must both receive 42 and two separate literals could drift apart.

I considered leaving the format test alone and only adding a separate comparison between file and memory. That would be enough logically, but the opening comment would still describe something the parsing test does not do. Going through the file costs a few lines there and makes the description true. The separate comparison is still worth having, because it can vary the row count and the seed, which the format test keeps fixed.

That comparison is data-driven, like the block-date test. One row is the smallest journal with content, and 500 rows with seed 7 matches the size and seed the existing seed check uses. The third case uses seed 0x100000007. If the seed were narrowed to 32 bits on its way through the writer, it would become 7, and the file would hold the journal of seed 7 while the expected bytes come from the full value. With a small seed such as 7 or 42, narrowing changes nothing, so the fault would stay hidden.

Overwriting needs its own test. It writes 500 rows from seed 7 and then 20 rows from seed 8 to the same path, and expects exactly the 20-row journal. A writer that appended would leave 520 rows, and one that wrote over the start without truncating would leave the tail of the older journal after the new rows. The order matters: a longer journal written over a shorter one could hide the missing truncation. Under the present lines neither fault is noticed, because nothing is written even once.

For the failure result I want a path that cannot be written on any platform and for any user. Removing write permission from a folder is unreliable, since a privileged account can ignore it. A path inside a missing folder assumes that the writer does not create folders, which is probably so but is not stated in its contract. The path of an existing folder avoids both doubts, because a folder cannot be opened as a file for writing. The test therefore passes dir.path() itself and expects false.

Reading back needs a small helper beside readDate. It opens the file with QIODevice::ReadOnly and without the Text flag, so that line endings arrive untouched. When the file cannot be opened it returns an empty array. This does not mask a failure, because every journal compared here has at least one row, so its expected bytes are not empty and the comparison fails. QTemporaryDir gives each test a folder of its own and removes it afterwards, so the tests cannot disturb one another or leave files behind. Each test checks isValid first, so a machine without usable temporary space fails at that point and not in a confusing comparison later.

The only new headers are QFile and QTemporaryDir, both from the Qt core module that the test already relies on. I leave out a journal of zero rows, since the contract does not say what writing one should report. The opening comment has to change as well, so that it names the written file, the replacement of an older one and the reported failure. The generator and its declarations stay as they are.

@@ -1,19 +1,28 @@
 /*
  * Tests the block-date rule on chosen dates, checks that a seed fully determines the journal
- * bytes, and parses a generated file line by line. Each parsed line is checked against the cells
- * it came from and against the rule.
+ * bytes, in memory and on disk, and parses a written file line by line. Each parsed line is
+ * checked against the cells it came from and against the rule. Writing must also replace an older
+ * file and report a path that cannot be written.
  */
 #include "core/journaldates.h"
 #include "journalgenerator.h"
 
 #include <QDate>
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 QDate readDate(const QString& text) {
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The raw bytes of the file at `path`, line ends untouched; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -44,13 +53,49 @@
         QVERIFY(bench::journalFileBytes(bench::JournalGenerator(8).rows(500)) != first);
     }
 
+    // The last seed would turn into 7 if it were narrowed to 32 bits on its way to the file.
+    void writtenFileHoldsTheJournalOfItsSeed_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("one row") << 1 << quint64(7);
+        QTest::newRow("many rows") << 500 << quint64(7);
+        QTest::newRow("seed past 32 bits") << 20 << quint64(0x100000007);
+    }
+    void writtenFileHoldsTheJournalOfItsSeed() {
+        QFETCH(int, rows);
+        QFETCH(quint64, seed);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("journal"));
+        QVERIFY(bench::writeGeneratedJournal(path, rows, seed));
+        const QByteArray expected =
+            bench::journalFileBytes(bench::JournalGenerator(seed).rows(rows));
+        QCOMPARE(fileBytes(path), expected);
+    }
+
+    // The second journal is the shorter one, so a file that is not truncated keeps old rows.
+    void writingReplacesAnOlderFile() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("journal"));
+        QVERIFY(bench::writeGeneratedJournal(path, 500, 7));
+        QVERIFY(bench::writeGeneratedJournal(path, 20, 8));
+        QCOMPARE(fileBytes(path), bench::journalFileBytes(bench::JournalGenerator(8).rows(20)));
+    }
+
     // Every line: eight ";"-ended fields, CR LF, Windows-1251 bytes that read back unchanged,
     // a valid activation date with its block date, Cyrillic text.
     void linesFollowTheJournalFormat() {
         constexpr int Rows = 2000;
-        const QList<QString> cells = bench::JournalGenerator(42).rows(Rows);
+        constexpr quint64 Seed = 42;
+        const QList<QString> cells = bench::JournalGenerator(Seed).rows(Rows);
         QCOMPARE(cells.size(), qsizetype(Rows) * bench::JournalFields);
-        const QByteArray bytes = bench::journalFileBytes(cells);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("journal"));
+        QVERIFY(bench::writeGeneratedJournal(path, Rows, Seed));
+        const QByteArray bytes = fileBytes(path);
+        QCOMPARE(bytes, bench::journalFileBytes(cells));
 
         QStringDecoder decoder("windows-1251");
         const QString text = decoder.decode(bytes);
@@ -89,6 +134,13 @@
         // pass.
         QVERIFY(cyrillic);
     }
+
+    // A folder cannot be opened as a file, whatever rights the user running the test has.
+    void unwritablePathIsReported() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!bench::writeGeneratedJournal(dir.path(), 1, 7));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalGenerator)
